The Gitea stand-in's contents endpoint only knows files. Asking it for a directory of the repository, or for the repository root, gives a 404 even when files have been put there. A Gitea server answers such a request with an array of the entries directly inside. We want the stand-in to do the same, so that tests can cover clients that browse a repository one directory at a time. Subdirectories should appear as entries of type "dir" without a download address. Answers for single files, and the 404 for paths that do not exist, must stay as they are.

The contents endpoint and the raw endpoint share one branch in `route`. It decodes the rest of the path into `file`, and if `files_` has no such key it returns a 404 saying that the object does not exist. `files_` holds only complete file paths, so a directory name is a key only when a test has also put a file at that very path, and any other directory request that passes the `ref` check ends in that 404.

With "docs/a.md" holding "hi", "docs/img/b.png" and "site.yaml" in the repository, a request for `contents/docs?ref=main` gives `file` the value "docs". The lookup fails and the message reads "object does not exist [id: , rel_path: docs]". That is misleading, because two files lie under "docs".

The root has a further problem. `contents/?ref=main` at least reaches the lookup, with an empty `file`, and fails there. `contents?ref=main`, without the slash, does not even count as `listed`, because the test is `rest.starts_with("contents/")`. Both spellings are natural ways to ask for the top of the repository, so I want both to work.

I do not want tests to register directories. The comment on `put_file` already says that directories need no entry because they are derived from the paths, and the same derivation serves here. A directory exists while some file lies below it, and it disappears with its last file. The root is the one exception: it exists even in an empty repository and then gives an empty array. That comment names `tree_listing` as the place that derives directories, so I widen it to cover the contents endpoint too.

A test could already use `set_reply` to give a fixed array for a directory target. That would have to be written by hand and would not follow later calls to `put_file` or `remove_file`. Deriving the listing from `files_` keeps it in step with what the stand-in actually holds.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the file map as an argument where they need it. `contents` keeps its signature and decides between a file and a directory itself. The helpers do no locking; the map is read while `route` runs, as `contents` already does today, and `route` probably holds the mutex for the whole lookup.

The map is sorted, so all paths that share a prefix stand next to each other. `directory_prefix` turns "docs" into "docs/", and `lower_bound` on that prefix finds the first candidate. If that path starts with the prefix, the directory exists. The slash matters: without it, a file called "docs-old.md" would make "docs" look like a directory. A request for "docs/" gets the same prefix as "docs", so one trailing slash does no harm.

For the listing I walk the paths from that point on and look for the next slash after the prefix. If there is none, the path is a file directly in the directory. Otherwise the part before that slash is a subdirectory, which may turn up many times, once for each file below it. I collect the entries in a map keyed by path, so repeats collapse into one.

That map also settles the order. The character "-" sorts before "/", so at the root a walk over the files meets "docs-old.md" before "docs/a.md", and appending entries as they come would put "docs-old.md" ahead of "docs". Keyed by the entry's own path, "docs" comes first. The result is a plain order by name that a test can rely on.

Nothing stops a test from putting both "a" and "a/b", although a real repository cannot hold both. Today a contents request for "a" describes the file, and this has to stay so. `contents` therefore looks for the file first and lists only when there is none. In the parent's listing, `try_emplace` keeps the entry that was stored first. The path "a" comes before "a/b" in the file map, so the file wins there as well.

The description of a single file moves into `file_entry`, with the same five members and values as before: name, path, type, size and the download address with the percent-encoded path. A listing uses the same function for its files, so an element of the array equals what a request for that file alone returns. A subdirectory gets the same members, with type "dir", size 0 and null as the download address, since there is no text to fetch.

Accepting plain "contents" needs care with the skip of 9 characters, because that text has only 8 and `substr` throws when the start lies past the end. Limiting the skip to the size of `rest` gives an empty path, which means the root. The raw endpoint skips 4 characters as before, and `rest` always has at least those four. The directory test applies only when `listed` is set, so a raw request for "docs" still gets the 404.

With the example files, `contents/docs?ref=main` then returns an array of two objects: "a.md" of type "file" with size 2, and "img" of type "dir" with size 0. Both `contents?ref=main` and `contents/?ref=main` return "docs" and "site.yaml". A request for `contents/missing?ref=main` still gets the same 404 text, and so does "site.yaml/", because no path begins with "site.yaml/". The check of `ref` still comes first, so a different branch gives "ref not found" for directories as well.

A test should pin down the listing of "docs" with its nested directory, the root in both spellings, and the "docs-old.md" order. It should also check that a file's element equals the answer for that file, that a raw request for a directory remains a 404, and that a directory is gone after its last file is removed. The existing tests put files, remove them and compare request targets, and none of that changes. The one caller that would notice is a test expecting a 404 from the contents endpoint for a directory, which I consider unlikely but will check.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +40,27 @@
   std::string out;
   percent::encode(out, path, percent::Set::path);
   return out;
+}
+
+// The last component of a path: "c.md" for "a/b/c.md".
+std::string base_name(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the paths of all files in a directory begin with: "docs/" for "docs" as well as for
+// "docs/", and nothing for the root, which is the empty path.
+std::string directory_prefix(std::string path) {
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  return path;
+}
+
+// A directory exists while a file lies below it; the root always exists. Paths with a common
+// prefix stand together in the sorted map, so looking at the first candidate is enough.
+bool is_directory(const std::map<std::string, std::string>& files, const std::string& path) {
+  const std::string prefix = directory_prefix(path);
+  const auto first = files.lower_bound(prefix);
+  return prefix.empty() || (first != files.end() && first->first.starts_with(prefix));
 }
 
 // The value of `name` in a query ("a=1&ref=main"), decoded.
@@ -80,6 +102,47 @@
 
 GiteaStandin::Reply text_file(std::string text) {
   return {200, std::move(text), "text/plain; charset=utf-8"};
+}
+
+// What the contents endpoint tells about a file. `download` is the address up to the path. The
+// path follows it percent-encoded, and route decodes it again when a client fetches it.
+json::Value file_entry(const std::string& path, std::size_t size, const std::string& download) {
+  return {{"name", base_name(path)},
+          {"path", path},
+          {"type", "file"},
+          {"size", size},
+          {"download_url", download + encode_path(path)}};
+}
+
+// A directory has no text to fetch, hence the null address.
+json::Value directory_entry(const std::string& path) {
+  return {{"name", base_name(path)},
+          {"path", path},
+          {"type", "dir"},
+          {"size", 0},
+          {"download_url", nullptr}};
+}
+
+// The files and directories directly below `prefix`, as an array in path order.
+json::Value directory_entries(const std::map<std::string, std::string>& files,
+                              const std::string& prefix, const std::string& download) {
+  // Keyed by path, so a directory met once for each file below it is listed once. The first entry
+  // for a path stays.
+  std::map<std::string, json::Value> entries;
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix);
+       ++it) {
+    const auto& [path, text] = *it;
+    const auto slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      entries.try_emplace(path, file_entry(path, text.size(), download));
+    } else {
+      const std::string directory = path.substr(0, slash);
+      entries.try_emplace(directory, directory_entry(directory));
+    }
+  }
+  json::Value list = json::Value::array();
+  for (auto& [path, entry] : entries) list.push_back(std::move(entry));
+  return list;
 }
 
 // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
@@ -142,8 +205,8 @@
   for (auto& conversation : conversations_) conversation.join();
 }
 
-// Adds the file or replaces its text. Directories need no entry, as tree_listing derives them from
-// the paths.
+// Adds the file or replaces its text. Directories need no entry, as the tree listing and the
+// contents endpoint derive them from the paths.
 void GiteaStandin::put_file(const std::string& path, std::string text) {
   std::lock_guard lock(mutex_);
   files_[path] = std::move(text);
@@ -354,13 +417,15 @@
       return tree_listing();
     }
     const bool raw = rest.starts_with("raw/");
-    const bool listed = rest.starts_with("contents/");
+    const bool listed = rest == "contents" || rest.starts_with("contents/");
     if (raw || listed) {
       if (query_value(query, "ref") != branch_) return not_found("ref not found");
       // Skips the 4 characters of "raw/" or the 9 of "contents/" and decodes the rest, because
-      // files_ holds plain paths.
-      const std::string file = decode(rest.substr(raw ? 4 : 9));
-      if (!files_.contains(file))
+      // files_ holds plain paths. "contents" alone is one shorter and leaves the empty path, the
+      // root. Only the contents endpoint answers for directories.
+      const std::size_t skip = std::min<std::size_t>(raw ? 4 : 9, rest.size());
+      const std::string file = decode(rest.substr(skip));
+      if (!files_.contains(file) && !(listed && is_directory(files_, file)))
         return not_found("object does not exist [id: , rel_path: " + file + "]");
       return raw ? text_file(files_.at(file)) : contents(file);
     }
@@ -418,16 +483,15 @@
           {"default_branch", branch_}};
 }
 
-// The path must be in files_, which route has checked, as at() throws otherwise. The download
-// address carries the path percent-encoded, and route decodes it again when a client fetches it.
+// Describes the file at the path, or lists the directory when no file has that path. route has
+// checked that one of the two exists.
 GiteaStandin::Reply GiteaStandin::contents(const std::string& path) const {
-  const auto slash = path.rfind('/');
-  json::Value body = {{"name", slash == std::string::npos ? path : path.substr(slash + 1)},
-                      {"path", path},
-                      {"type", "file"},
-                      {"size", files_.at(path).size()},
-                      {"download_url", base_url() + "/" + owner_ + "/" + repo_ + "/raw/branch/" +
-                                           branch_ + "/" + encode_path(path)}};
+  const std::string download =
+      base_url() + "/" + owner_ + "/" + repo_ + "/raw/branch/" + branch_ + "/";
+  const auto file = files_.find(path);
+  const json::Value body = file != files_.end()
+                               ? file_entry(path, file->second.size(), download)
+                               : directory_entries(files_, directory_prefix(path), download);
   return {200, body.dump(), "application/json"};
 }
 
